Loading the settings goes wrong when a text editor has saved the settings file as UTF-8 with a byte order mark. The file is decoded in the program's code page, so the mark's bytes become part of the login script, and accented letters are garbled or the load is refused. Such a file should load as UTF-8, with the mark left out of the login script box. If a marked file is not valid UTF-8, the load should be refused, and the message should say that the mark made it be read as UTF-8. Unmarked files and saving should stay as they are.

LoadSettings opens kSettingsFile through a TextReader that is given setup_.codePage, takes the first line, and hands it to SetLoginScriptBox unless it is blank. Nothing in that path considers that the file may be in another encoding. The settings file is a plain text file at a fixed path, so people can edit it by hand, and several editors put the three bytes EF BB BF in front when they save as UTF-8. That mark states the encoding, and the present code treats it as ordinary text.

With the default page, WINDOWS-1252, a file holding the mark and then "Data Source=localhost" puts "ï»¿Data Source=localhost" into the box. The first keyword is then no longer "Data Source", so a connection opened with that text probably fails with a message that points nowhere near the settings file. If the line is "Database=Büro", the ü is stored as C3 BC and arrives as two characters, giving "ï»¿Database=BÃ¼ro". A letter such as Á is stored as C3 81, and 81 has no meaning in WINDOWS-1252, so that file is refused outright. With my approach the first two load as "Data Source=localhost" and "Database=Büro", and the third loads as well.

The simplest remedy would be to decode as today and cut "ï»¿" from the front of the line. That repairs a pure ASCII script only: the ü would still be garbled and the Á still refused. Once the mark is present, the whole file has to be decoded as UTF-8, so the decision must come before the TextReader is constructed. Guessing UTF-8 for files without a mark is not an option, because a valid WINDOWS-1252 text can also be valid UTF-8, and unmarked files must load as they do now.

To look at the leading bytes I use ReadTextFile with ISO-8859-1, a page in which every byte is a character, so the content cannot make the decoding fail. I convert the mark through the same page, so both sides of the comparison have the same form. A raw std::ifstream could read just three bytes, but ReadTextFile only accepts a regular file of a sane length, and I want to keep that protection: opening a pipe with a plain stream could block. The price is that the file is read twice, which does not matter for a file this small.

The check must not alter how a missing or unreadable file is reported. It therefore catches ComError and answers false, after which the TextReader opens the same path with the configured page, meets the fault itself and raises its own error. The refusal text for those cases then comes from the same place as before. The path comes from ToHost, which can raise too, so I keep that call inside the existing try block.

Decoding as UTF-8 probably leaves the mark in the text as U+FEFF, which has the same three bytes in memory. I remove it from firstLine only when the file is marked and the line really starts with it, so a converter that swallows the mark does no harm. The removal comes before the blank test, so a file holding only the mark leaves the box alone, whereas today it puts "ï»¿" there. The same handling helps when the configured page is already UTF-8, where an invisible character would otherwise stay in the script.

One group of files fares differently on purpose: those that carry the mark but are not valid UTF-8, for instance "Database=Büro" with the ü stored as the single byte FC. Today that loads with the stray characters in front. It will now be refused, because the mark and the content contradict each other. The decoder's complaint alone might puzzle someone who has configured WINDOWS-1252, so I append a sentence saying that the mark is why the file is read as UTF-8. The marked flag therefore has to live outside the try block, where the handler can use it.

Saving needs no change. WriteTextLines writes in the code page it is given and adds no mark, so a marked file becomes an unmarked one at the next save, which the loader reads as before. I extend the comment at the top of the file to record this, since it is where the file's layout is described.

Tests should pin the two good examples under WINDOWS-1252, a script containing Á, and a file of the mark alone, which must return Done and leave the box untouched. A marked file with a lone FC byte must return Failed, show the extra sentence and leave the box as it was. An unmarked file with FC for ü must still load as "Büro", and a missing file must still give its usual refusal without the extra sentence. A NUL on the second line of a marked file should still be reported as line 2, because the line counting is untouched.

@@ -1,9 +1,11 @@
 #include <string>
+#include <string_view>
 
 #include "builder/BuilderWindow.h"
 #include "builder/LoginScript.h"
 #include "builder/RunScope.h"
 #include "platform/TextCase.h"
+#include "platform/os/CodePage.h"
 #include "platform/os/DriveMap.h"
 #include "platform/os/TextFile.h"
 #include "platform/os/TextReader.h"
@@ -13,6 +15,10 @@
 
 // The settings file holds the box text as typed, then a line end; a box text with line ends of its
 // own runs over further lines, and only the first line is ever read back.
+//
+// It is written in the program's code page, with no mark in front. A text editor may have saved it
+// as UTF-8 with a byte order mark since: such a file is read as UTF-8, whatever the code page, and
+// the mark is not part of the script.
 
 namespace {
 
@@ -22,6 +28,25 @@
 
 std::string NulLineMessage(int line) {
     return "Line " + std::to_string(line) + " holds a NUL character: this is not a text file.";
+}
+
+// The byte order mark some text editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Added to the reason when a marked file cannot be read.
+constexpr const char* kReadAsUtf8 = "\r\nThe file starts with a UTF-8 byte order mark, so it is read as UTF-8.";
+
+// True when the file's first bytes are the UTF-8 byte order mark. A file that cannot be read counts
+// as unmarked: the reader that opens it next meets the same fault and reports it.
+bool StartsWithUtf8Mark(const std::string& hostPath) {
+    try {
+        // Every byte is a character in this code page, so no content fails to decode here.
+        const CodePage bytePage("ISO-8859-1");
+        const std::string mark = bytePage.ToUtf8(kUtf8Mark, "the byte order mark");
+        return ReadTextFile(hostPath, bytePage).compare(0, mark.size(), mark) == 0;
+    } catch (const ComError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -53,10 +78,16 @@
         return CommandResult::Failed;
     };
     std::string firstLine;
+    bool marked = false;
     try {
-        TextReader reader(setup_.drives.ToHost(kSettingsFile), setup_.codePage);
+        const std::string hostPath = setup_.drives.ToHost(kSettingsFile);
+        marked = StartsWithUtf8Mark(hostPath);
+        TextReader reader(hostPath, marked ? CodePage("UTF-8") : setup_.codePage);
         if (reader.AtEnd()) return CommandResult::Done;
         firstLine = reader.ReadLine();
+        if (marked && firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            firstLine.erase(0, kUtf8Mark.size());
+        }
         // Only the first line is used, but a NUL anywhere means the file is not what it should be.
         std::string line = firstLine;
         for (int number = 1;; ++number) {
@@ -65,7 +96,7 @@
             line = reader.ReadLine();
         }
     } catch (const ComError& e) {
-        return refuse(e.Description());
+        return refuse(marked ? e.Description() + kReadAsUtf8 : e.Description());
     }
     if (!TrimSpaces(firstLine).empty()) SetLoginScriptBox(std::move(firstLine));
     return CommandResult::Done;
